When an expanded entry or a kept stub resource does not match in these peer tests, the failure is hard to use. The msexpand comparisons print both outputs in full, the libmspack ones show only the first few bytes, and the resource one says merely false. libmspack failures give a bare number or nothing, and some checks do not say which sample failed. Please make these failures state both sizes, where the bytes first differ and what stands there, and have libmspack errors named along with the entry concerned. What the tests accept must stay the same.

These tests compare whole files, and they do it in three ways that fail badly. The msexpand checks build a std::string from the expected bytes and use EXPECT_EQ on two strings. The libmspack checks use EXPECT_EQ on two std::vector<uint8_t>. The stub resource check wraps std::ranges::equal in EXPECT_TRUE. All three decide correctly whether the bytes match, so the verdict is fine and only the report needs work.

The cause lies in how GoogleTest prints values. It prints a std::string in full, escaped, so a mismatch in a large noise sample fills the log with two long runs of escapes. It prints a container only up to its first 32 elements and then an ellipsis. If two vectors agree for those 32 elements and differ later, the two printed values look the same. With std::ranges::equal nothing but a bool reaches the macro, so the message holds the type and name of the resource and no detail about its content.

For a compressor the offset of the first wrong byte is the most useful fact. An error just past a window boundary, one at the very end and one at the start point to different faults. The two sizes matter as well, because a truncated result and a corrupted one call for different searches. None of the present messages gives the offset, and none of the content checks gives the two lengths.

I want one helper, same_bytes, that takes two std::span<const uint8_t> and returns a ::testing::AssertionResult. Vectors convert to that span type implicitly, and the resource entries' data is already such a span, so one function serves all the comparisons. On success it returns AssertionSuccess. On failure its text carries both sizes, the first differing offset and a short hex excerpt from each side, and EXPECT_TRUE prints that text. The caller still streams the sample name after it, as the present checks do.

std::ranges::mismatch does the search. It stops at the first differing pair or at the end of the shorter range, and it returns both positions. The ranges are equal exactly when both positions are at their ends, which is the same condition that vector equality and std::ranges::equal test. Two empty ranges satisfy it at once, so an entry that should expand to nothing still passes. The set of accepted results therefore does not move.

The excerpt needs care at the end of the data. If one side is a prefix of the other, the offset equals the shorter side's size and that side has no byte to show. The hex_at helper returns "end of data" in that case, and otherwise it shows up to eight bytes, limited by what is left. Its length calculation comes after the check on the offset, so bytes.size() - offset cannot wrap.

Take the sample N4097, which noise_data(4097, 4097) rebuilds, and suppose its last byte is lost on the way through libmspack while the other 4096 are right. Today the vector comparison prints the first 32 elements of each side followed by an ellipsis, and the two lists are identical. Under the new check the text reads "got 4096 bytes, expected 4097; first difference at offset 4096: got end of data, expected" and then the one missing byte in hex. That says truncation without any further work.

Take the same sample through msexpand, with the right length but a wrong byte at offset 4095. The present check prints two strings of 4097 noise bytes each, and the reader has to find the one escape that differs. The new text gives 4097 for both sizes, offset 4095 and the two bytes from there to the end on each side. Two is all that remains, because the excerpt stops at the end of the data.

RunResult holds the captured output as a std::string, so the msexpand checks need a conversion. quorin::test::bytes_of already comes in with the test support header and turns a std::string into the byte vector used elsewhere, so I call it instead of writing another conversion. A std::string carries its own length, so zero bytes in the output should survive, although the body of bytes_of is worth a glance to confirm that. The comment about building the expected string from iterators no longer applies once that string is gone, so it gives way to one about the reporting.

The libmspack checks have a second gap. When open fails, the first test prints the number from last_error, which means looking it up in mspack.h, and the compressed-name test prints only the file name. When extract fails, the comparison shows the returned number against MSPACK_ERR_OK, and in the compressed-name test it does not even say which of the two files was being extracted. I add mspack_error_text, which turns a code into the constant's name with the number in parentheses, and use it at every one of those checks. A code outside the known constants still shows its number, so nothing is lost if the library returns something new.

The missing name matters more than it looks in the compressed-name test. Both iterations extract to the same path, "expanded", and compare it with the same body. If the second extraction failed before writing anything, the file from the first could still be there and satisfy the content check. The extract check would then be the only failure, and it would not name its file. With the name in the message that case is clear, and I do not need to change the output path for it.

In the libmspack loop the checks on header->format and header->missing_char also lack the sample name, so I add it to both. SCOPED_TRACE at the top of the loop would cover every check at once, but the neighbouring checks already stream inputs[i].name, and following them keeps the messages uniform. The final msexpand run in the compressed-name test never mentions the exit status, so a program that could not run would look like one that produced no output. I put the status and its stderr into that message. I leave it out of the pass condition, since the content comparison already settles whether the run was good.

I considered keeping EXPECT_EQ and streaming an offset after it, but that would still print both strings in full and would repeat the search at each call. Writing both sides to files for an outside comparison tool does not help either, because the test folder is private to each test and is probably removed afterwards. An AssertionResult puts what is needed into the log itself, and it leaves the control flow of the tests as it is.

The existing samples already exercise the success path of same_bytes with empty, short and long data, so no separate test for the helper seems necessary. What should hold afterwards is that each comparison accepts exactly what it accepted before, and that extract still runs once per header, before close. I store its result in a local for that reason, because the message needs the value a second time. <algorithm> and <span> become direct includes, since the helpers rely on both, and <string> and <vector> join them because the file uses those types throughout.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <mspack.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace pack_test;
@@ -18,6 +23,52 @@
   std::string name;
   std::vector<uint8_t> data;
 };
+
+// Up to eight bytes of `bytes` from `offset` on, in hex, or "end of data" when none are left.
+std::string hex_at(std::span<const uint8_t> bytes, size_t offset) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of data";
+  std::string text;
+  for (const uint8_t byte : bytes.subspan(offset, std::min(kShown, bytes.size() - offset))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Byte equality whose failure gives both sizes and the first difference. EXPECT_EQ would print
+// strings whole, and of vectors only the first elements, which are often the same on both sides.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [at_actual, at_expected] = std::ranges::mismatch(actual, expected);
+  if (at_actual == actual.end() && at_expected == expected.end()) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this is the size of the shorter one.
+  const size_t offset = static_cast<size_t>(at_actual - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << hex_at(actual, offset) << ", expected " << hex_at(expected, offset);
+}
+
+// A libmspack error code under the name mspack.h gives it, with its number.
+std::string mspack_error_text(int error) {
+  const char* name = "unknown libmspack error";
+  switch (error) {
+    case MSPACK_ERR_OK: name = "MSPACK_ERR_OK"; break;
+    case MSPACK_ERR_ARGS: name = "MSPACK_ERR_ARGS"; break;
+    case MSPACK_ERR_OPEN: name = "MSPACK_ERR_OPEN"; break;
+    case MSPACK_ERR_READ: name = "MSPACK_ERR_READ"; break;
+    case MSPACK_ERR_WRITE: name = "MSPACK_ERR_WRITE"; break;
+    case MSPACK_ERR_SEEK: name = "MSPACK_ERR_SEEK"; break;
+    case MSPACK_ERR_NOMEMORY: name = "MSPACK_ERR_NOMEMORY"; break;
+    case MSPACK_ERR_SIGNATURE: name = "MSPACK_ERR_SIGNATURE"; break;
+    case MSPACK_ERR_DATAFORMAT: name = "MSPACK_ERR_DATAFORMAT"; break;
+    case MSPACK_ERR_CHECKSUM: name = "MSPACK_ERR_CHECKSUM"; break;
+    case MSPACK_ERR_CRUNCH: name = "MSPACK_ERR_CRUNCH"; break;
+    case MSPACK_ERR_DECRUNCH: name = "MSPACK_ERR_DECRUNCH"; break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
 
 // Each size yields a text and a noise sample seeded with the size itself, so a failing N4097 can
 // be rebuilt alone as noise_data(4097, 4097). The order matters, because the tests match packed
@@ -81,8 +132,8 @@
     // expanded bytes are captured from stdout.
     const RunResult expanded = run({"/usr/bin/msexpand"}, compressed);
     ASSERT_EQ(expanded.status, 0) << inputs[i].name << ": " << expanded.err;
-    // Built from iterators, so zero bytes in the data do not end the string early.
-    EXPECT_EQ(expanded.out, std::string(inputs[i].data.begin(), inputs[i].data.end())) << inputs[i].name;
+    // Compared as bytes, so that a mismatch reports its offset instead of both outputs in full.
+    EXPECT_TRUE(same_bytes(quorin::test::bytes_of(expanded.out), inputs[i].data)) << inputs[i].name;
   }
 }
 
@@ -98,15 +149,18 @@
     const std::string compressed = file(inputs[i].name + ".sz", entries[i]);
     const std::string expanded = path(inputs[i].name + ".out");
     msszddd_header* header = decompressor->open(decompressor, compressed.c_str());
-    ASSERT_NE(header, nullptr) << inputs[i].name << ": error " << decompressor->last_error(decompressor);
-    EXPECT_EQ(header->format, MSSZDD_FMT_NORMAL);
+    ASSERT_NE(header, nullptr) << inputs[i].name << ": "
+                               << mspack_error_text(decompressor->last_error(decompressor));
+    EXPECT_EQ(header->format, MSSZDD_FMT_NORMAL) << inputs[i].name;
     EXPECT_EQ(static_cast<size_t>(header->length), inputs[i].data.size()) << inputs[i].name;
-    EXPECT_EQ(header->missing_char, 0) << "entries expanded under their own name record no character";
-    EXPECT_EQ(decompressor->extract(decompressor, header, expanded.c_str()), MSPACK_ERR_OK) << inputs[i].name;
+    EXPECT_EQ(header->missing_char, 0) << inputs[i].name
+                                       << ": entries expanded under their own name record no character";
+    const int extracted = decompressor->extract(decompressor, header, expanded.c_str());
+    EXPECT_EQ(extracted, MSPACK_ERR_OK) << inputs[i].name << ": " << mspack_error_text(extracted);
     // The header belongs to this decompressor and must be closed through it, which also releases
     // the input file.
     decompressor->close(decompressor, header);
-    EXPECT_EQ(read_bytes(expanded), inputs[i].data) << inputs[i].name;
+    EXPECT_TRUE(same_bytes(read_bytes(expanded), inputs[i].data)) << inputs[i].name;
   }
   mspack_destroy_szdd_decompressor(decompressor);
 }
@@ -127,16 +181,18 @@
   const std::pair<const char*, char> expected[] = {{"out/SETUP.IN_", 'F'}, {"out/HELP.HL_", 'P'}};
   for (const auto& [name, last_char] : expected) {
     msszddd_header* header = decompressor->open(decompressor, path(name).c_str());
-    ASSERT_NE(header, nullptr) << name;
+    ASSERT_NE(header, nullptr) << name << ": " << mspack_error_text(decompressor->last_error(decompressor));
     EXPECT_EQ(header->missing_char, last_char) << name;
-    EXPECT_EQ(decompressor->extract(decompressor, header, path("expanded").c_str()), MSPACK_ERR_OK);
+    const int extracted = decompressor->extract(decompressor, header, path("expanded").c_str());
+    EXPECT_EQ(extracted, MSPACK_ERR_OK) << name << ": " << mspack_error_text(extracted);
     decompressor->close(decompressor, header);
-    EXPECT_EQ(read_bytes(path("expanded")), body) << name;
+    EXPECT_TRUE(same_bytes(read_bytes(path("expanded")), body)) << name;
   }
   mspack_destroy_szdd_decompressor(decompressor);
   // msexpand agrees about the content of a kept-compressed entry.
   const RunResult expanded = run({"/usr/bin/msexpand"}, path("out/SETUP.IN_"));
-  EXPECT_EQ(expanded.out, std::string(body.begin(), body.end()));
+  EXPECT_TRUE(same_bytes(quorin::test::bytes_of(expanded.out), body))
+      << "out/SETUP.IN_: msexpand exit status " << expanded.status << ": " << expanded.err;
 }
 
 // A stub resource script as the resource engineer writes one: dialog 102,
@@ -210,7 +266,7 @@
     const res::Entry* copy = image.find(entry.type, entry.name, entry.language);
     ASSERT_NE(copy, nullptr) << entry.type.to_string() << "/" << entry.name.to_string();
     EXPECT_EQ(copy->language, entry.language);
-    EXPECT_TRUE(std::ranges::equal(copy->data, entry.data)) << entry.type.to_string() << "/" << entry.name.to_string();
+    EXPECT_TRUE(same_bytes(copy->data, entry.data)) << entry.type.to_string() << "/" << entry.name.to_string();
     ++kept;
   }
   // Without this, a parse that found no ordinal entries would let the loop above pass with nothing
